SubKeys cannot list the top of the registration store. Given an empty key path it leaves out ordinary keys such as "CLSID\{A}", so a tool that walks the store level by level has no starting point and must split the output of Keys() itself.

An empty path passed to SubKeys should give the top components, each once without regard to case, spelled and ordered as first seen. Keys whose path starts with '\' have no top component and should be left out of that listing. Listings below a non-empty key stay as they are, and the empty path still cannot be written or deleted.

SubKeys finds children by matching each section name against the given key as a prefix. It drops names that are no longer than key.size() + 1, then asks IsAtOrBelow whether the name belongs to the key, and takes the text after the separator up to the next '\'. That is right for a key such as "TypeLib\{X}", but it assumes that a separator stands between the parent and the child. Below the root there is no such separator, because "CLSID\{A}" starts directly with its first component.

With an empty key and the name "CLSID\{A}", the size check passes, since the name has 9 characters and the limit is 1. The prefix comparison in IsAtOrBelow then compares two empty strings and succeeds. The last line of IsAtOrBelow requires either that the candidate is empty too or that candidate[0] is '\'. Here candidate[0] is 'C', so the name is skipped. The same happens to every name that does not start with '\', so a store full of ordinary registrations looks empty from the top.

I do not want to relax IsAtOrBelow so that an empty key matches everything. DeleteTree uses the same predicate to choose what it deletes, and then only its own early return for an empty key would stand between a mistaken empty path and a cleared store. The root matters to the listing alone, so I put the distinction into a helper of its own, ComponentBelow, and leave the predicate exactly as it is. The helper takes a name and a key and returns the component directly below that key, or nullopt when there is none.

For a non-empty key, ComponentBelow applies the same two conditions as today and removes the same key.size() + 1 characters. The type library code relies on this when it checks whether SubKeys(libraryKey) is empty before it deletes the library's key. The result is an optional and not a plain string_view because an empty component is possible here: the name "A\\B", with two separators in a row, gives an empty component below "A" today. Treating empty as "no child" would silently change that listing.

For the empty key, the rest of the name is the whole name, so its first component is taken without skipping anything. The one exception is a name that starts with '\'. Its first component would be empty, and a walker that joined an empty component to the root would arrive at the root again and could loop forever. Such a name is therefore left out. This changes an odd result: today the name "\foo" is the kind that does get through, and SubKeys with an empty key returns "foo" for it, although "foo" need not be a key at all.

As an example, take the sections "CLSID\{A}", "clsid\{B}", "TypeLib\{X}\1.0" and "K", in that order. SubKeys with an empty key returns an empty vector today. With the helper it returns "CLSID", "TypeLib" and "K": the second name repeats the first component in another case, and the existing comparison with EqualNoCase drops it. SubKeys("TypeLib\{X}") gives "1.0" both before and after.

The root becomes something that can be listed but is still not a key. SetValue keeps refusing the empty path, because the empty section holds the profile's own values, and DeleteTree keeps returning false for it. I say so in the comments at both places and at the top of the source, since a reader who sees the root accepted in one function might expect it in the others. A listed component such as "CLSID" also need not exist as a section itself, which is already true of components listed below other keys.

A test should pin down the example above, including the spelling and the order, and should check that an empty store gives an empty list for the root. It should also store a key that starts with '\' and check that it adds nothing to the root listing. Beside that, it should check that SetValue and DeleteTree still return false for an empty path and leave the stored keys in place, and that a listing below a non-empty key, with the key given in another case, is unchanged.

@@ -2,7 +2,9 @@
  * Keeps registry-style key paths as sections of one Profile under a root of its own, each value
  * being a text value of its section. A key exists exactly when a section of that name does, so
  * CreateKey writes an empty default value, and DeleteTree and SubKeys work by matching section
- * names against a path prefix split at '\'. Each change is a Profile write of its own.
+ * names against a path prefix split at '\'. The empty path is the root above all keys: SubKeys
+ * lists the top components below it, but it is no key itself, so it is not written, read or
+ * deleted. Each change is a Profile write of its own.
  */
 #include "platform/profile/registration_store.h"
 
@@ -24,6 +26,23 @@
     return candidate.size() == key.size() || candidate[key.size()] == '\\';
 }
 
+// The component of `name` directly below `key`, or nullopt when `name` has none there. With key
+// "TypeLib\{X}", the name "typelib\{x}\1.0\0" gives "1.0"; with the empty key, the root, it
+// gives "typelib".
+std::optional<std::string_view> ComponentBelow(std::string_view name, std::string_view key) {
+    std::string_view rest = name;
+    if (key.empty()) {
+        // No '\' stands between the root and a top component. A name that starts with '\' is left
+        // out: its first component is empty, and the empty path would be the root again.
+        if (name.empty() || name.front() == '\\') return std::nullopt;
+    } else {
+        // Leaves out the key itself and names too short to hold a component after the '\'.
+        if (name.size() <= key.size() + 1 || !IsAtOrBelow(name, key)) return std::nullopt;
+        rest.remove_prefix(key.size() + 1);
+    }
+    return rest.substr(0, rest.find('\\'));
+}
+
 }  // namespace
 
 std::string RegistrationStore::DefaultRoot() {
@@ -36,7 +55,8 @@
 RegistrationStore::RegistrationStore(const std::string& rootFolder) : profile_(kKey, rootFolder) {}
 
 bool RegistrationStore::SetValue(std::string_view key, std::string_view name, std::string_view value) {
-    // The empty section stands for the profile's key itself, so it is no registration key.
+    // The root can be listed but holds no values: the empty section stands for the profile's key
+    // itself, so it is no registration key.
     if (key.empty()) return false;
     return profile_.WriteString(key, name, value);
 }
@@ -64,6 +84,8 @@
 }
 
 bool RegistrationStore::DeleteTree(std::string_view key) {
+    // The root is refused, although SubKeys lists it: an empty path here is more likely a mistake
+    // than a wish to clear the whole store.
     if (key.empty()) return false;
     bool ok = true;
     // Works on one snapshot of the names and goes on after a failure. Each DeleteSection is its
@@ -78,14 +100,11 @@
 std::vector<std::string> RegistrationStore::SubKeys(std::string_view key) const {
     std::vector<std::string> out;
     for (const std::string& name : profile_.SectionNames()) {
-        // Skips the key itself and names too short to hold a component after the '\'. With key
-        // "TypeLib\{X}", the names "TypeLib\{X}\1.0" and "typelib\{x}\1.0\0" give "1.0" once,
-        // spelled as first seen.
-        if (name.size() <= key.size() + 1 || !IsAtOrBelow(name, key)) continue;
-        const std::string_view rest = std::string_view(name).substr(key.size() + 1);
-        const std::string first(rest.substr(0, rest.find('\\')));
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return EqualNoCase(o, first); }))
-            out.push_back(first);
+        const std::optional<std::string_view> child = ComponentBelow(name, key);
+        if (!child) continue;
+        // Several names can share a component; it is listed once, spelled as first seen.
+        if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return EqualNoCase(o, *child); }))
+            out.emplace_back(*child);
     }
     return out;
 }
